An error whose detail is empty, such as an HTTP failure with no body, displays as "http 503: " with a colon and a space leading nowhere, so the message looks cut off. The text should then be the label alone, including for failed callbacks without a reason. Messages that have a detail must keep their exact wording.

Almost every kind in DisplayText builds its text by gluing a label that already ends in a colon and a space to e.detail, and nothing checks whether there is a detail. An Api error with status 503 and an empty detail therefore displays as "http 503: ", and an Io error with an empty detail displays as "io: ". An empty detail is most plausible for Api, because a server may answer with a status and no body. callback_failed has the same flaw one level down: an empty reason is stored as "callback failed: ", which then displays as "network: callback failed: ".

The cause is that the separator belongs to the label, although it only makes sense between two parts. I want one small function in the anonymous namespace that takes the label and the detail and writes the separator only if the detail is non-empty. The overloads and callback_failed can all use it. I could test for emptiness only in the Api overload, but the other kinds would keep the same dangling colon. Trimming the finished string in display() is worse, because it could also cut a detail that itself ends in a colon and a space. Substituting a phrase such as "no detail" would put words into the message that no source supplied.

With the change, status 503 and an empty detail give "http 503", while status 503 and the detail "busy" still give "http 503: busy". callback_failed with an empty reason stores "callback failed" and displays as "network: callback failed"; with the reason "refused" it still displays as "network: callback failed: refused". NothingHeard has a fixed text and Other returns its detail without a label, so neither has a separator to drop and both stay as they are.

Tests should pin the empty and the non-empty form for Api and for at least one plain kind, plus both forms of callback_failed. A detail made only of whitespace is not empty, so it keeps its separator; I leave that alone, since display() should not reinterpret the text it is given. Any code that compares against the old text with the trailing separator would notice the difference, which is unlikely but still has to be checked.

@@ -11,19 +11,25 @@
 
 namespace {
 
+// The detail can be empty, as for an HTTP error without a body; the label then stands alone, with
+// no separator dangling after it.
+std::string labelled(const std::string& label, const std::string& detail) {
+  return detail.empty() ? label : label + ": " + detail;
+}
+
 // There is no catch-all overload, so a kind added to the variant without a text here stops the
 // build.
 struct DisplayText {
-  std::string operator()(const KestrinError::InvalidInput& e) const { return "invalid input: " + e.detail; }
-  std::string operator()(const KestrinError::Crypto& e) const { return "crypto: " + e.detail; }
-  std::string operator()(const KestrinError::Io& e) const { return "io: " + e.detail; }
-  std::string operator()(const KestrinError::Json& e) const { return "json: " + e.detail; }
-  std::string operator()(const KestrinError::Network& e) const { return "network: " + e.detail; }
+  std::string operator()(const KestrinError::InvalidInput& e) const { return labelled("invalid input", e.detail); }
+  std::string operator()(const KestrinError::Crypto& e) const { return labelled("crypto", e.detail); }
+  std::string operator()(const KestrinError::Io& e) const { return labelled("io", e.detail); }
+  std::string operator()(const KestrinError::Json& e) const { return labelled("json", e.detail); }
+  std::string operator()(const KestrinError::Network& e) const { return labelled("network", e.detail); }
   std::string operator()(const KestrinError::Api& e) const {
-    return "http " + std::to_string(e.status) + ": " + e.detail;
+    return labelled("http " + std::to_string(e.status), e.detail);
   }
   std::string operator()(const KestrinError::NothingHeard&) const { return "Nothing heard, try again"; }
-  std::string operator()(const KestrinError::Timeout& e) const { return "timed out: " + e.detail; }
+  std::string operator()(const KestrinError::Timeout& e) const { return labelled("timed out", e.detail); }
   std::string operator()(const KestrinError::Other& e) const { return e.detail; }
 };
 
@@ -53,7 +59,7 @@
 std::string KestrinError::display() const { return std::visit(DisplayText{}, value); }
 
 KestrinError KestrinError::callback_failed(std::string reason) {
-  return KestrinError{Network{"callback failed: " + std::move(reason)}};
+  return KestrinError{Network{labelled("callback failed", reason)}};
 }
 
 KestrinError KestrinError::from_kit(const KitError& error) {
